TFichierListbox spells out the test for whether an index names an existing line again and again, sometimes as "inside the range" and sometimes as "outside it". CheckActive also has two separate branches that record and raise ActiveChange, one for a current entry and one for none. A reader has to compare these copies to be sure that they agree, and a later change could easily miss one. State the line test once for entry access, selection and the current line, and give CheckActive a single reporting path. Reports, selection and results must stay as they are.

The same question, whether an index names a line of the list, is written out eight times in seven functions. entryAt and setSelected ask it as index < 0 || index >= count(), while setItemIndex and isSelected ask it as index >= 0 && index < count(). SetActive uses a variant with index < -1, because -1 is a legal argument there. CheckActive asks it twice about m_current, once in each form, and SelectAll asks it once more. All of them agree today, but that only becomes clear after reading each comparison and its bounds.

CheckActive has a second kind of duplication. When m_current is out of range, it sets m_current to -1 and, if something was reported before and ActiveChange has a listener, clears m_lastActiveSet and m_lastActive and emits a null entry. When m_current is a line, it compares the entry with the last one reported, records it and emits it. Both branches do the same job: compare with the last report, record the new state, then emit. Only the value differs, and null already stands for "no current line".

For the range test I choose a small function in an anonymous namespace, IsLine, which takes the index and the count. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. Passing count() explicitly is a small price, and the function then depends on nothing but two integers.

With IsLine in place, entryAt becomes a single conditional expression, and setItemIndex, isSelected and setSelected keep their shape with a shorter condition. SetActive needs more care, because it must still accept -1. Its present test rejects anything below -1 or at least count(). The new test rejects an index that is not -1 and is not a line, which is the same set. With three lines, -2 and 3 are refused by both forms, and -1, 0, 1 and 2 are accepted by both.

In CheckActive I take the entry from entryAt(m_current), which already answers null for an index out of range. A null entry then means that there is no current line, and m_current is set to -1 as it is now. The comparison with the last report still has two cases. With an entry, it is the same when m_lastActiveSet holds and m_lastActive locks to that entry. Without one, it is the same when m_lastActiveSet is false. I keep this as an explicit conditional, because comparing m_lastActive.lock() alone would go wrong when the last reported entry has been destroyed: lock() would give null, and the report that nothing is active any more would be lost.

Two inputs show that the results match. Take m_current at -1, m_lastActiveSet true and a connected listener. The present lines clear both members and emit null. In the new lines entry is null, same is false, m_lastActiveSet becomes false, m_lastActive becomes empty by assignment from a null pointer, and null is emitted. Now take m_current at 1 in a list of three, with a different entry reported last. Both forms record the entry of line 1 before they emit it, so a handler that calls back into the list does not trigger the same report again.

The end of CheckActive holds the one trap. Today the branch without a current line returns straight after its report, so nothing is selected even if the handler has made a line current in the meantime. If the merged path simply fell through, a handler that answers null with setItemIndex(0) would find line 0 selected, which does not happen now. The final step therefore runs only when entry is not null, and I say so in the comment beside it.

When an entry was reported, the handler may have cleared the current line, and the image commands of the print page do call setItemIndex(-1). The final step then sees isSelected(-1), which is false, and calls setSelected(-1, true), which returns without doing anything. For a valid line that is not yet selected, setSelected marks it and asks the viewport for a repaint, which are the two calls written out there at present.

SelectAll can lean on setSelected in the same way. When all is false, it asks setSelected to select m_current, and the range test inside covers the case of no current line. This can request a viewport update just before SelectAll's own one, but Qt merges pending update requests into one paint event, so the extra call costs practically nothing. CountsChange is still emitted once, after the selection is settled.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are the boundaries and the handlers: entryAt and isSelected at -1 and at count(), and SelectAll(false) with and without a current line. For ActiveChange, a test should check that null is reported once after the list is cleared and not again at the next check. It should also check that a handler which sets a current line during the null report leaves that line unselected.

@@ -7,6 +7,13 @@
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QThread>
+
+namespace {
+
+// Whether `index` names a line of a list of `count` lines; -1, which stands for no line, does not.
+bool IsLine(int index, int count) { return index >= 0 && index < count; }
+
+} // namespace
 
 // Keeps the lines, the current line, the anchor of range selections and the reports in step while
 // entries come and go. An added entry passes through AddKeyed, which shifts m_current and m_anchor
@@ -105,9 +112,7 @@
 }
 
 std::shared_ptr<TAbstractListFichier> TFichierListbox::entryAt(int index) const {
-  if (index < 0 || index >= count())
-    return nullptr;
-  return m_lines.entryAt(index);
+  return IsLine(index, count()) ? m_lines.entryAt(index) : nullptr;
 }
 
 TListKey TFichierListbox::KeyOf(const TAbstractListFichier &fichier) const { return m_keys.Make(fichier, m_sortIndex); }
@@ -230,22 +235,22 @@
 }
 
 void TFichierListbox::setItemIndex(int index) {
-  m_current = (index >= 0 && index < count()) ? index : -1;
+  m_current = IsLine(index, count()) ? index : -1;
   EnsureVisible(m_current);
   viewport()->update();
 }
 
-bool TFichierListbox::isSelected(int index) const { return index >= 0 && index < count() && m_lines.isSelected(index); }
+bool TFichierListbox::isSelected(int index) const { return IsLine(index, count()) && m_lines.isSelected(index); }
 
 void TFichierListbox::setSelected(int index, bool selected) {
-  if (index < 0 || index >= count())
+  if (!IsLine(index, count()))
     return;
   m_lines.setSelected(index, selected);
   viewport()->update();
 }
 
 void TFichierListbox::SetActive(int index) {
-  if (index < -1 || index >= count())
+  if (index != -1 && !IsLine(index, count()))
     return;
   m_current = index;
   if (index >= 0) {
@@ -264,29 +269,24 @@
   // Without a listener no entry is recorded as reported, so one connected later still gets the
   // current entry at the next check.
   const bool reported = isSignalConnected(QMetaMethod::fromSignal(&TFichierListbox::ActiveChange));
-  if (m_current < 0 || m_current >= count()) {
+  // Null when there is no current line, and reported as such.
+  const std::shared_ptr<TAbstractListFichier> entry = entryAt(m_current);
+  if (!entry)
     m_current = -1;
-    if (m_lastActiveSet && reported) {
-      m_lastActiveSet = false;
-      m_lastActive.reset();
-      emit ActiveChange(nullptr);
-    }
-    return;
-  }
-  const std::shared_ptr<TAbstractListFichier> entry = m_lines.entryAt(m_current);
-  const bool same = m_lastActiveSet && m_lastActive.lock() == entry;
+  // m_lastActive alone cannot tell "none reported" from a reported entry that is gone since.
+  const bool same = entry ? m_lastActiveSet && m_lastActive.lock() == entry : !m_lastActiveSet;
   if (!same && reported) {
     // Recorded before the signal, so that a handler calling back into the list does not set off
     // the same report again.
-    m_lastActiveSet = true;
+    m_lastActiveSet = entry != nullptr;
     m_lastActive = entry;
     emit ActiveChange(entry);
   }
-  // The handler may have moved the current line (a kept pasted image clears it).
-  if (m_current >= 0 && m_current < count() && !m_lines.isSelected(m_current)) {
-    m_lines.setSelected(m_current, true);
-    viewport()->update();
-  }
+  // The handler may have moved the current line (a kept pasted image clears it); setSelected
+  // ignores a cleared one. After a report of no current line nothing is selected, even if the
+  // handler has set one.
+  if (entry && !isSelected(m_current))
+    setSelected(m_current, true);
 }
 
 void TFichierListbox::UpdateCounts() {
@@ -302,8 +302,8 @@
 
 void TFichierListbox::SelectAll(bool all) {
   m_lines.setAllSelected(all);
-  if (!all && m_current >= 0 && m_current < count())
-    m_lines.setSelected(m_current, true);
+  if (!all)
+    setSelected(m_current, true);
   viewport()->update();
   emit CountsChange(selectedCount(), count());
 }
